A session renamed in one of the provider homes keeps its old title in the history, because the title sync takes names only from the session index of the resolved home. Names given in the provider homes should reach the session list too. When several homes name the same session, the name from the home that holds the session's file should count. If none of those homes holds it, the resolved home should come first, then the provider homes in their usual order. A home without a readable index should simply contribute nothing. Otherwise renamed sessions are hard to find again.

`sync_codex_titles` opens exactly one file, `session_index.jsonl` under `engine::resolve_codex_home()`, and returns false when that file does not open. It then compares the collected names with the title of each `engine='codex'` row. That query has no restriction on where a row's file lies, so rows from provider homes are compared as well, but only against names from the resolved home. A rename recorded in a provider home's own index is never read.

The list of homes already exists. `discovery::codex_homes()` is declared as giving the resolved home first and the provider homes after it, so I don't need to assemble provider paths in the scanner. The parsing loop can stay exactly as it is if it becomes the body of a helper that takes a home and returns its names. `sync_codex_titles` then calls that helper once per home and keeps the homes that name at least one session.

The simplest way to combine the homes would be to merge all the names into one map, with the first home winning. That covers a session named in one home only, but it goes wrong when two homes name the same id. Suppose a session's file lies in a provider home and is renamed there, while the resolved home's index still has an earlier name for the same id. A merged map would keep writing the earlier name. Letting the last home win only moves the problem to sessions whose file lies in the resolved home. The row's `file_path` is what settles it, so I keep the names separated by home and select `file_path` along with the id and title.

The choice per row is then short. I go through the homes in order and skip those that do not name the id. The first one for which `discovery::path_is_under` says the file lies inside it gives the title. If none of the naming homes holds the file, the first that named the id is used. This fallback matters for compatibility: today a name in the resolved home applies to a row wherever its file is, and it still does when no provider home that holds the file has its own name for that id.

Take a row `a1` titled "fix bug" whose file is in a provider home, where that home's index names it "Parser rework" and the resolved home has no index. At present the open fails, the function returns false and the title stays "fix bug". With the new lines the provider home supplies the name, the row is updated to "Parser rework" and the function returns true. Now take a row `a2` in the same provider home, named "Old name" by the resolved home and "New name" by the provider home. At present the title becomes "Old name"; afterwards it becomes "New name".

Some edge cases need to keep their present outcome. A missing index in the resolved home must no longer end the whole sync, so a failed open now yields an empty map for that home alone, and false is returned early only when no home has names. Within one index, a later line for an id still replaces an earlier one, because the assignment into `names` is untouched. A row whose `file_path` does not decode is not skipped for that reason today. I therefore treat its path as empty, which lets it fall back to the first home that names it.

The cost is one more index to open per provider home on each sync. `path_is_under` compares components first and canonical forms after that, so it may touch the disk while the transaction is open. It is only called for a home that actually names the row's id, which keeps that work small. I think that is acceptable, and it avoids collecting all the rows first just to decide outside the transaction.

Tests should pin down a rename found only in a provider home while the resolved home has no index, and an id named in both homes with the file in either one. They should also cover a name in the resolved home for a file outside every naming home. A second sync with nothing renamed should return false, since the comparison with the stored title is kept.

@@ -427,11 +427,20 @@
   return changed;
 }
 
-Result<bool> sync_codex_titles(db::Db& db) {
-  auto src = extract::ByteSource::open(engine::resolve_codex_home() / "session_index.jsonl", false);
-  if (!src) return false;
+namespace {
+
+// The names one home's session index gives, by session id.
+struct HomeTitles {
+  stdfs::path home;
+  std::map<std::string, std::string> names;
+};
+
+// The names in the session index of `home`, the last one given to an id; none without a readable index.
+std::map<std::string, std::string> read_home_titles(const stdfs::path& home) {
+  std::map<std::string, std::string> names;
+  auto src = extract::ByteSource::open(home / "session_index.jsonl", false);
+  if (!src) return names;
   extract::LineReader lines(std::move(*src));
-  std::map<std::string, std::string> names;
   std::string line;
   for (;;) {
     auto got = lines.next(line);
@@ -446,13 +455,36 @@
     if (id->get_ref<const std::string&>().empty() || n.empty()) continue;
     names[id->get<std::string>()] = std::string(n);
   }
-  if (names.empty()) return false;
+  return names;
+}
+
+// The name of a session: from the home that holds its file, else from the first home that names it;
+// null when no home does.
+const std::string* home_title_of(const std::vector<HomeTitles>& homes, const std::string& id,
+                                 const std::string& file_path) {
+  const std::string* first = nullptr;
+  for (const auto& h : homes) {
+    auto it = h.names.find(id);
+    if (it == h.names.end()) continue;
+    if (discovery::path_is_under(file_path, h.home)) return &it->second;
+    if (!first) first = &it->second;
+  }
+  return first;
+}
+
+}  // namespace
+
+Result<bool> sync_codex_titles(db::Db& db) {
+  std::vector<HomeTitles> homes;
+  for (const auto& home : discovery::codex_homes())
+    if (auto names = read_home_titles(home); !names.empty()) homes.push_back({home, std::move(names)});
+  if (homes.empty()) return false;
   auto conn = db.writer();
   auto tx = conn->transaction(sqlite::Transaction::Kind::immediate);
   if (!tx) return fail(tx.error());
   std::vector<std::pair<std::string, std::string>> updates;
   {
-    auto st = conn->prepare("SELECT session_id, title FROM sessions WHERE engine='codex'");
+    auto st = conn->prepare("SELECT session_id, title, file_path FROM sessions WHERE engine='codex'");
     if (!st) return fail(st.error().message);
     for (;;) {
       auto more = st->step();
@@ -461,8 +493,10 @@
       auto id = st->row().get<std::string>(0);
       auto title = st->row().get<std::optional<std::string>>(1);
       if (!id || !title) continue;
-      auto it = names.find(*id);
-      if (it != names.end() && (!*title || **title != it->second)) updates.emplace_back(*id, it->second);
+      // (A path that does not decode counts as empty: the row still gets a name given to its id.)
+      auto path = st->row().get<std::string>(2).value_or(std::string());
+      const std::string* name = home_title_of(homes, *id, path);
+      if (name && (!*title || **title != *name)) updates.emplace_back(*id, *name);
     }
   }
   for (const auto& [id, title] : updates)
